When a resize of an emulated DOS memory block is refused, the caller gets error 8 or 9 and nothing else. Several quite different causes share each number, and damage to the MCB chain or a failed mapping of the address space passes silently. Let a developer who sets the environment variable QUORBEL_MEMLOG to a non-empty value see on standard error which resizes are asked for, why one is refused and what the chain looks like from that block on, along with such damage and mapping failures. Without the variable, output stays as it is; results stay the same either way.

ResizeBlock answers with a bare number, and that number is ambiguous. kInsufficientMemory comes back for an injected fault, for a block whose signature is kLast, for a follower whose owner is not kFree, and for free space that is too small. kInvalidBlock covers both a paragraph that holds no MCB and an MCB whose owner is kFree. A developer who sees 8 therefore has four candidates and no way to choose among them short of a debugger.

The caller cannot help much either. The swap core compares the result of ResizeBlock with 0 when it asks for the old block size again, so even the difference between 8 and 9 carries no weight in that comparison. By the time a failure shows up as a failed swap, the reason is gone. The only place that still knows it is the condition that refuses the request, so the explanation has to be produced there.

Two more events are silent. In MergeFree, one condition ends the loop both when the next block is owned, which is normal, and when there is no valid MCB at the next segment, which means the chain is damaged. In Bytes, a failed mmap switches to a static vector without a word. The program keeps working, but a developer who studies its memory use would be misled about what backs the address space.

Output has to be off by default. This code runs beneath a menu that probably owns the terminal, and tests may compare what the programs print. The emulated machine already takes its overrides from an environment variable, so a second variable with the same prefix, QUORBEL_MEMLOG, fits how the suite is configured. I don't want to make it a key of the machine override, because that parser lives elsewhere and describes the emulated PC, whereas this is a property of the host process.

The variable is read once, in a function-local static, in the same manner as Bytes sets up its buffer. Any non-empty value turns the log on, including 0, and the comment says so, because a half-parsed boolean would invite wrong guesses. An empty value counts as off. Each message is formatted into a local buffer first and then written with a single fprintf under a pc_memory prefix, so a line is handed to standard error as a whole.

For the refusals I add a small helper, Refused, which takes the segment, the requested size, the error code and a reason, logs them and returns the code. Each refusing condition then stays a single return statement, and the code that is logged cannot drift from the code that is returned. The alternative is a separate log call before every return, which repeats the message text and makes it easy to report one number while returning another.

A reason alone is often not enough, because the next question is always what lies behind the block. Refused therefore also walks the chain from the MCB of the block in question and prints signature, owner and size for each block. The MCB bytes in emulated memory are what ResizeBlock decides on, so the walk reads them with ReadMcb and needs no extra bookkeeping. It starts at the given block because ResizeBlock receives only that segment and does not know where the chain begins.

The walk must be safe on a damaged chain, since that is when it matters most. It stops at the first paragraph without a valid signature and prints the byte that it found. It stops at a kLast block and says so if that block does not end at kConventionalTopSegment. It also stops when the position reaches that segment without a kLast block. The position is kept in 32 bits, so a huge size cannot wrap it back to the start, and it advances by at least one paragraph per step, so the loop always ends.

Take an example where the MCB at 0x0FFF is an 'M' block owned by 0x1000 with size 0x100, and the one at 0x1100 is a free 'Z' block of 0x8EFF. A request for 0x9001 paragraphs on segment 0x1000 finds a room of 0x9000 and returns 8, which is all that anyone learns today. With the log on, the same call still returns 8, but it first prints the request from 0100 to 9001, then the reason that too little free memory follows, then both blocks. That reader sees at once that the request is one paragraph too large.

The second example is a chain whose MCB at 0x1100 has been zeroed. Today the owner word 0 passes the kFree comparison, the size reads as 0, the room becomes 0x101, and a request for 0x120 returns 8 just like a healthy chain that is merely full. The log says that there is no MCB at 1100 and that its zero owner word counts as free, and the chain listing ends with signature 00 at that address. The damage is now visible instead of looking like a shortage.

I deliberately leave the decision in that case alone. Refusing to grow into a paragraph without a signature would change results, and a diagnostic switch must not do that. For the same reason the split conditions keep their order and their outcomes: an invalid MCB and a free block both still give kInvalidBlock, and the loop in MergeFree still ends for both of its causes. An owned follower and an invalid follower with a nonzero owner word get different reasons but the same error 8.

An accepted request gets one line, printed once the block's own MCB is known to be valid, with the old and new sizes. I log the request rather than the success, because the growth and shrink paths return in different places and one line up front serves both. If no refusal follows that line, the resize went through. A fault or an invalid block is refused earlier, so there the log holds only the refusal, which carries the segment and the requested size itself.

One detail of the listing is worth knowing when reading it. The joining of free blocks stays in place even if the request fails afterwards, as the comment in ResizeBlock states. The listing after a refusal for too little space therefore shows the free blocks already joined, and that is exactly the space that the request was measured against. For the mmap failure the message includes the text for errno, which is passed as an argument before the logger runs, so nothing in between can overwrite it.

Existing tests should pass untouched, since the log stays quiet while the variable is unset and no return value moves. A new test would have to set the variable before the first message, because it is read only once per process, and then capture standard error. It should pin the reason for each refusal, the two-block listing from the first example, and the line about the missing MCB from the second. It should also check that ResizeBlock returns the same codes with the log on and off.

@@ -11,12 +11,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/machine.h"
 
 namespace platform {
 namespace {
+
+// Any non-empty value of this environment variable (0 too) turns on the
+// diagnostics of this module: one line per event on standard error. They only
+// report; no result depends on them.
+constexpr const char* kLogVariable = "QUORBEL_MEMLOG";
+
+// Read once, at the first event that could be logged.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one diagnostic line when they are wanted. Segments and sizes are
+// given in hexadecimal, as DOS tools show them.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  if (!LogWanted()) return;
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pc_memory: %s\n", line);
+}
 
 // The address space is mapped, not filled: its pages cost nothing until the
 // program touches them (the menu uses about 60 KB of its 1 MB).
@@ -25,6 +56,8 @@
     void* p = mmap(nullptr, kAddressSpaceBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
     if (p == MAP_FAILED) {
+      Log("mmap of %u bytes failed (%s), using a filled buffer", kAddressSpaceBytes,
+          std::strerror(errno));
       static std::vector<uint8_t> fallback(kAddressSpaceBytes, 0);
       return std::span<uint8_t>(fallback);
     }
@@ -76,13 +109,51 @@
 
 bool IsMcb(const Mcb& mcb) { return mcb.signature == kMiddle || mcb.signature == kLast; }
 
+// Logs the chain from the MCB at mcb_segment on, one line per block, up to the
+// last block or the first sign of damage.
+void LogChain(uint16_t mcb_segment) {
+  if (!LogWanted()) return;
+  // 32 bits, so that a damaged size can't wrap the walk back to its start.
+  uint32_t at = mcb_segment;
+  while (at < kConventionalTopSegment) {
+    const Mcb mcb = ReadMcb(static_cast<uint16_t>(at));
+    if (!IsMcb(mcb)) {
+      Log("  %04X: no MCB, signature %02X", at, mcb.signature);
+      return;
+    }
+    Log("  %04X: '%c' owner %04X, %04X paragraphs", at, mcb.signature, mcb.owner, mcb.size);
+    at += 1u + mcb.size;
+    if (mcb.signature == kLast) {
+      if (at != kConventionalTopSegment) {
+        Log("  %04X: chain ends here, not at %04X", at, kConventionalTopSegment);
+      }
+      return;
+    }
+  }
+  Log("  %04X: outside conventional memory, no 'Z' block found", at);
+}
+
+// Logs why a resize is refused, with the chain from its block on, and returns
+// the DOS error code for the caller to pass on.
+uint16_t Refused(uint16_t segment, uint16_t paragraphs, uint16_t error, const char* reason) {
+  Log("resize of %04X to %04X paragraphs refused: error %u, %s", segment, paragraphs, error,
+      reason);
+  LogChain(static_cast<uint16_t>(segment - 1));
+  return error;
+}
+
 // Joins free blocks that follow the free block at mcb_segment into it.
 void MergeFree(uint16_t mcb_segment) {
   Mcb mcb = ReadMcb(mcb_segment);
   while (mcb.signature == kMiddle) {
     const uint16_t next_segment = static_cast<uint16_t>(mcb_segment + 1 + mcb.size);
     const Mcb next = ReadMcb(next_segment);
-    if (!IsMcb(next) || next.owner != kFree) break;
+    if (!IsMcb(next)) {
+      Log("no MCB at %04X after the free block at %04X, signature %02X", next_segment, mcb_segment,
+          next.signature);
+      break;
+    }
+    if (next.owner != kFree) break;
     // The swallowed block's MCB becomes usable space too, hence the + 1: sizes 0x0F and 0x20 join
     // to 0x30. Taking over the signature ends the loop once the 'Z' block is absorbed.
     mcb.size = static_cast<uint16_t>(mcb.size + 1 + next.size);
@@ -137,15 +208,34 @@
 uint16_t BlockSize(uint16_t segment) { return ReadMcb(static_cast<uint16_t>(segment - 1)).size; }
 
 uint16_t ResizeBlock(uint16_t segment, uint16_t paragraphs) {
-  if (FaultHits(FaultPoint::kResize)) return kInsufficientMemory;
+  if (FaultHits(FaultPoint::kResize)) {
+    return Refused(segment, paragraphs, kInsufficientMemory, "injected fault");
+  }
   const uint16_t mcb_segment = static_cast<uint16_t>(segment - 1);
   Mcb mcb = ReadMcb(mcb_segment);
-  if (!IsMcb(mcb) || mcb.owner == kFree) return kInvalidBlock;
+  if (!IsMcb(mcb)) {
+    return Refused(segment, paragraphs, kInvalidBlock, "no MCB before the segment");
+  }
+  if (mcb.owner == kFree) {
+    return Refused(segment, paragraphs, kInvalidBlock, "the block is free");
+  }
+  // Logged up front for growth and shrink alike; it went through unless a refusal follows.
+  Log("resize of %04X from %04X to %04X paragraphs", segment, mcb.size, paragraphs);
 
   if (paragraphs > mcb.size) {
-    if (mcb.signature == kLast) return kInsufficientMemory;
+    if (mcb.signature == kLast) {
+      return Refused(segment, paragraphs, kInsufficientMemory, "the block is the last one");
+    }
     const uint16_t next_segment = static_cast<uint16_t>(segment + mcb.size);
-    if (ReadMcb(next_segment).owner != kFree) return kInsufficientMemory;
+    const Mcb follower = ReadMcb(next_segment);
+    if (follower.owner != kFree) {
+      return Refused(segment, paragraphs, kInsufficientMemory,
+                     IsMcb(follower) ? "the next block is owned" : "no MCB follows the block");
+    }
+    if (!IsMcb(follower)) {
+      Log("no MCB at %04X, signature %02X; its owner word 0 counts as free", next_segment,
+          follower.signature);
+    }
     // Several free blocks in a row count as one for the growth. The join stays even if the request
     // then fails; the caller's own block is still unchanged.
     MergeFree(next_segment);
@@ -154,7 +244,9 @@
     // 0x50 free behind it gives 0x151; a request for 0x120 leaves a free block of 0x30 after its
     // new MCB.
     const uint32_t room = mcb.size + 1u + next.size;
-    if (paragraphs > room) return kInsufficientMemory;
+    if (paragraphs > room) {
+      return Refused(segment, paragraphs, kInsufficientMemory, "too little free memory follows");
+    }
     if (room - paragraphs >= 1) {
       // What is left of the free block keeps an MCB of its own.
       const uint16_t rest = static_cast<uint16_t>(segment + paragraphs);
